The tests for refused instances, refused data and sizes, and freed handles make their sounds through dsCreateDSB, so the same promises go unchecked for a file handed over with dsAdoptDSB. Hold dsAdoptDSB to them too. Also check that a handed-over file in the output's format really plays from the caller's buffer, that files in several formats yield the same samples whether they are created or adopted, and that freeing one adopted sound leaves another one intact. Mistakes in buffer ownership would otherwise show up as corrupted sound or crashes in the game.

The library has two entries that take a whole WAV file in memory. dsCreateDSB copies what it needs and leaves the caller's bytes alone, while dsAdoptDSB takes over a buffer from dsAllocBuffer whatever the result. The library's header promises the same answers and checks for both. The difference is who owns the memory, and that is exactly where a mistake would be expensive.

The tests at hand do not follow that split. The wrong-instance loop calls only dsCreateDSB, and so does the check with the most negative size. FreeStopsAndKillsTheHandle gets its music from load, which goes through dsCreateDSB as well. If the adopting entry answered differently for instance_ + 1, or left a channel playing after a free, these tests would still pass.

The helper that makes a suitable buffer, adoptable, already exists, but it sits late, just before the section on the sound that plays from its file. It is probably used only further down. A member function of the fixture can call it only if it is declared before the class, so I move it above SoundLibraryTest with its body unchanged. Code further down still finds it, because a declaration higher in the same namespace stays in scope.

On the fixture I want an adopt helper that mirrors load but takes Bytes instead of a file name, because several of the new checks use files built in the test. It copies the bytes into a library buffer and passes that buffer with the live instance_. The fixture's comment says that both helpers use instance_, which stops being accurate with more helpers, so it now names load and adopt.

I considered turning the whole fixture into a parameterised one that runs each test once per entry. That would be more uniform, but many tests are about channels or volumes, where the way the sound was made probably matters little, and every test name would change. Extending the tests that state a rule about data, instances or freeing, and adding a few for what is special to adoption, gives the useful coverage with less disturbance.

For refusals the extension is direct. With wrong equal to instance_ + 1, the present loop asks dsCreateDSB once and expects 0. The new loop asks both entries and expects 0 from each, and the check that no channel plays then covers both. Each round makes a fresh buffer, because a refused call still takes the buffer over and reusing one would be a use after free in the test itself.

The same care applies to bad sizes. dsAdoptDSB gets a null pointer with a valid size, and then a real buffer with each of the sizes 0, -1 and the most negative 32-bit value. Each must give 0. I do not call dsFreeBuffer afterwards, since ownership has passed to the library. A build with a leak checker would notice a buffer that the library forgets on one of these paths, while an ordinary build checks only the answers.

The most characteristic promise is that a file in the output's format plays from the adopted buffer itself. For dsCreateDSB the existing copy test compares the held samples. For adoption I note the first and last address of the buffer before the call, play the sound, and require the chunk to lie wholly between them. Only addresses are compared, so the test never reads memory it no longer owns. With 44100 mono samples of 16 bits, the chunk must be 88200 bytes long.

I deliberately do not expect the chunk to start at a fixed offset. The header's size inside the file is a detail of the test's WAV builder, and the promise is about the buffer, not about a position in it. An implementation that allocated a second copy would fail the range check, because the adopted buffer is still held at that point if the promise is kept.

Files that need decoding need a different check. Once the library has decoded such a file it can free the handed-over buffer, and the allocator might give the same address out again, so an address comparison would prove nothing. Instead I create and adopt the same bytes and compare the samples on the channel. The list has a plain mono file, one with a LIST chunk of 70000 bytes, which is above the 64 KiB allowed beside the samples for playing in place, a stereo file, one at 22050 Hz and an 8-bit one.

That comparison also avoids guessing what the converter produces. For the stereo case I do not have to state how two channels are mixed into one, only that both entries agree. The expected samples must not be empty, so two sounds that both yield nothing cannot pass as equal. For the plain mono file, whose second sample is -9963, an adopted sound that started at the wrong offset would differ from the created one at once.

Reading those samples becomes a small fixture helper, samplesOf. It plays the sound, copies the chunk while the channel still plays, and stops the sound again. Copying during play matters, because the chunk on a halted channel is not something I want to rely on. It assumes, like channelOf, that nothing else is playing. If no channel starts, it records a failure and returns an empty result instead of dereferencing a null chunk. The generated files hold 44100 samples each, which leaves ample time to look at the channel before the sound ends.

For freeing, I run the existing test body over two handles, one from load and one from adopt on the same music. The assertions stay as they are: the free returns 1, the channels fall silent, and later calls on the handle return 0. With the present lines, a library that freed an adopted buffer while its channel was still mixing would go unnoticed by this test. With the new lines that path runs, and a sanitizer build would have a chance to catch it. Both sounds are live when the loop starts, but only one plays at a time, so the expected channel count of one still holds.

One case is left that a single sound cannot show. Two sounds adopted from copies of the same chime each own a buffer, so freeing the first must leave the second looping on its channel with its samples unchanged. I take the second sound's samples before both loops start and compare them again after the free. If the library released the wrong buffer, either the channel list or the samples should give it away. Everything here rests on behaviour the library already promises, so no library code has to change.

@@ -32,7 +32,17 @@
 // MIX_MAX_VOLUME.
 constexpr std::int32_t kMusicFlag = 1;
 
-// Fixture built on OutputTest, whose live instance_ both helpers use; tests that close the output
+// A copy of a sound file in memory from dsAllocBuffer, for dsAdoptDSB.
+void* adoptable(const Bytes& bytes) {
+    // dsAllocBuffer returns null for sizes of 0 or less, as checked later; the copy is then
+    // skipped and null is handed on.
+    void* buffer = dsAllocBuffer(static_cast<std::int32_t>(bytes.size()));
+    if (buffer != nullptr)
+        std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(buffer));
+    return buffer;
+}
+
+// Fixture built on OutputTest, whose live instance_ load and adopt use; tests that close the output
 // and open it again must store the new instance back in instance_.
 class SoundLibraryTest : public OutputTest {
   protected:
@@ -42,6 +52,24 @@
     std::int32_t load(const char* name, std::int32_t flag = kEffect) {
         const Bytes bytes = readSound(name);
         return dsCreateDSB(instance_, bytes.data(), static_cast<std::int32_t>(bytes.size()), flag);
+    }
+    // Hands a copy of the file over to dsAdoptDSB, returning the sound's handle or 0. The copy is
+    // the library's from then on, whatever the answer.
+    std::int32_t adopt(const Bytes& bytes, std::int32_t flag = kEffect) {
+        return dsAdoptDSB(instance_, adoptable(bytes), static_cast<std::int32_t>(bytes.size()),
+                          flag);
+    }
+    // The bytes of the samples a sound plays, copied while it plays alone; empty when no channel
+    // started.
+    Bytes samplesOf(std::int32_t sound) {
+        EXPECT_EQ(dsPlay(sound), 1);
+        const auto playing = playingChannels();
+        EXPECT_EQ(playing.size(), 1u);
+        const Mix_Chunk* chunk = playing.empty() ? nullptr : Mix_GetChunk(playing.front());
+        Bytes held;
+        if (chunk != nullptr) held.assign(chunk->abuf, chunk->abuf + chunk->alen);
+        dsStop(sound);
+        return held;
     }
     // The channel a sound plays on, found by playing it alone.
     int channelOf(std::int32_t sound) {
@@ -193,8 +221,11 @@
     // start a sound.
     for (std::int32_t wrong :
          {0, instance_ + 1, instance_ - 1, -1, std::numeric_limits<std::int32_t>::max(),
-          std::numeric_limits<std::int32_t>::min()})
+          std::numeric_limits<std::int32_t>::min()}) {
         EXPECT_EQ(dsCreateDSB(wrong, click.data(), size, kEffect), 0) << wrong;
+        // A refused buffer is taken over all the same, so each call gets a fresh one.
+        EXPECT_EQ(dsAdoptDSB(wrong, adoptable(click), size, kEffect), 0) << wrong;
+    }
     EXPECT_TRUE(playingChannels().empty());
 }
 
@@ -207,6 +238,10 @@
     EXPECT_EQ(dsCreateDSB(instance_, click.data(), -1, kEffect), 0);
     EXPECT_EQ(
         dsCreateDSB(instance_, click.data(), std::numeric_limits<std::int32_t>::min(), kEffect), 0);
+    // A buffer handed over gets the same answers, and is the library's to free each time.
+    EXPECT_EQ(dsAdoptDSB(instance_, nullptr, static_cast<std::int32_t>(click.size()), kEffect), 0);
+    for (std::int32_t size : {0, -1, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_EQ(dsAdoptDSB(instance_, adoptable(click), size, kEffect), 0) << size;
 }
 
 TEST_F(SoundLibraryTest, KeepsItsOwnCopyOfTheSound) {
@@ -240,6 +275,51 @@
     std::vector<std::int16_t> held(samples.size());
     std::memcpy(held.data(), chunk->abuf, chunk->alen);
     EXPECT_EQ(held, samples);
+}
+
+TEST_F(SoundLibraryTest, AnAdoptedFileInTheOutputsFormatPlaysFromItsBuffer) {
+    const Bytes wav = makePcm16(1, 44100, std::vector<std::int16_t>(44100, 1000));
+    void* buffer = adoptable(wav);
+    ASSERT_NE(buffer, nullptr);
+    // Only these addresses are used after the call; the memory itself is the library's by then.
+    const auto* first = static_cast<const unsigned char*>(buffer);
+    const unsigned char* last = first + wav.size();
+    const std::int32_t h =
+        dsAdoptDSB(instance_, buffer, static_cast<std::int32_t>(wav.size()), kEffect);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(dsPlay(h), 1);
+    const auto playing = playingChannels();
+    ASSERT_EQ(playing.size(), 1u);
+    const Mix_Chunk* chunk = Mix_GetChunk(playing.front());
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->alen, 88200u);
+    EXPECT_TRUE(chunk->abuf >= first && chunk->abuf + chunk->alen <= last) << "a second copy";
+}
+
+TEST_F(SoundLibraryTest, AnAdoptedFileHoldsTheSameSamplesAsACreatedOne) {
+    std::vector<std::int16_t> samples(44100);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i * 37 % 20000 - 10000);
+    // The first can play from its buffer; the others have too much besides their samples or are
+    // in another format, and must be decoded.
+    const std::pair<const char*, Bytes> files[] = {
+        {"output's format", makePcm16(1, 44100, samples)},
+        {"long LIST chunk", makePcm16(1, 44100, samples, {{"LIST", Bytes(70000, 'x')}})},
+        {"stereo", makePcm16(2, 44100, samples)},
+        {"22050 Hz", makePcm16(1, 22050, samples)},
+        {"8-bit", makePcm8(1, 44100, std::vector<std::uint8_t>(44100, 200))},
+    };
+    for (const auto& [what, wav] : files) {
+        SCOPED_TRACE(what);
+        const std::int32_t created =
+            dsCreateDSB(instance_, wav.data(), static_cast<std::int32_t>(wav.size()), kEffect);
+        const std::int32_t adopted = adopt(wav);
+        ASSERT_GT(created, 0);
+        ASSERT_GT(adopted, 0);
+        const Bytes expected = samplesOf(created);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(samplesOf(adopted) == expected);
+    }
 }
 
 // --- Playing, looping, stopping ---------------------------------------------------------------
@@ -375,18 +455,21 @@
 // --- Freeing and handles ------------------------------------------------------------------------
 
 TEST_F(SoundLibraryTest, FreeStopsAndKillsTheHandle) {
-    const std::int32_t music = load(kMusic, kMusicFlag);
-    ASSERT_EQ(dsPlayLooping(music), 1);
-    ASSERT_EQ(playingChannels().size(), 1u);
-    EXPECT_EQ(dsFree(music), 1);
-    EXPECT_TRUE(playingChannels().empty());
-
-    // After a free every call on that handle returns 0 and changes nothing.
-    EXPECT_EQ(dsFree(music), 0) << "double free";
-    EXPECT_EQ(dsPlay(music), 0);
-    EXPECT_EQ(dsPlayLooping(music), 0);
-    EXPECT_EQ(dsStop(music), 0);
-    EXPECT_TRUE(playingChannels().empty());
+    // Once for a sound made from the caller's bytes, once for one that took its buffer over.
+    for (const std::int32_t music :
+         {load(kMusic, kMusicFlag), adopt(readSound(kMusic), kMusicFlag)}) {
+        ASSERT_EQ(dsPlayLooping(music), 1);
+        ASSERT_EQ(playingChannels().size(), 1u);
+        EXPECT_EQ(dsFree(music), 1);
+        EXPECT_TRUE(playingChannels().empty());
+
+        // After a free every call on that handle returns 0 and changes nothing.
+        EXPECT_EQ(dsFree(music), 0) << "double free";
+        EXPECT_EQ(dsPlay(music), 0);
+        EXPECT_EQ(dsPlayLooping(music), 0);
+        EXPECT_EQ(dsStop(music), 0);
+        EXPECT_TRUE(playingChannels().empty());
+    }
 }
 
 TEST_F(SoundLibraryTest, HandlesAreNeverReusedSoAStaleOneCannotReachANewSound) {
@@ -443,14 +526,23 @@
     EXPECT_EQ(playingChannels().size(), 1u);
 }
 
-// A copy of a sound file in memory from dsAllocBuffer, for dsAdoptDSB.
-void* adoptable(const Bytes& bytes) {
-    // dsAllocBuffer returns null for sizes of 0 or less, as checked later; the copy is then
-    // skipped and null is handed on.
-    void* buffer = dsAllocBuffer(static_cast<std::int32_t>(bytes.size()));
-    if (buffer != nullptr)
-        std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(buffer));
-    return buffer;
+TEST_F(SoundLibraryTest, FreeingAnAdoptedSoundLeavesAnotherOneIntact) {
+    // Two copies of one file, each in a buffer of its own.
+    const Bytes chime = readSound(kChime);
+    const std::int32_t first = adopt(chime);
+    const std::int32_t second = adopt(chime);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const Bytes before = samplesOf(second);
+    const int secondChannel = channelOf(second);
+    ASSERT_EQ(dsPlayLooping(first), 1);
+    ASSERT_EQ(dsPlayLooping(second), 1);
+    EXPECT_EQ(playingChannels().size(), 2u);
+
+    EXPECT_EQ(dsFree(first), 1);
+    EXPECT_EQ(playingChannels(), std::vector<int>{secondChannel});
+    ASSERT_EQ(dsStop(second), 1);
+    EXPECT_TRUE(samplesOf(second) == before) << "the free reached the other sound's buffer";
 }
 
 // --- The sound that plays from its file -----------------------------------------------------
